Accept URL schemes in any letter case when opening dynamic links. Today a URL of the application's own scheme yields no dynamic link if its scheme is capitalised differently from the configured one, and a universal link whose scheme is written "HTTP" or "Https" is reported as not handled. Schemes are case-insensitive by RFC 3986, so both kinds of URL are valid, and a link opened from them is silently lost. They should behave like their lower-case forms, whichever way the configured scheme is capitalised. The matching of the deep_link_id name should stay exact, and recorded URLs should keep the caller's spelling.

Both entry points of this client decide by the scheme whether a URL concerns them, and both decide with a plain string comparison. isWebURL asks whether *url->scheme() equals "http" or "https", and dynamicLinkFromCustomSchemeURL asks whether it equals *options->deepLinkURLScheme. The URL class documents that scheme() answers the scheme as written and gives "HTTPS" as an example, so nothing normalises the case before these comparisons. RFC 3986 section 3.1 says that schemes are case-insensitive, so the present code refuses URLs that are perfectly valid.

Take a configured scheme of "myapp" and the text "MyApp:open?deep_link_id=abc". The URL parses, it has a scheme and a query, but "MyApp" == "myapp" is false, so the loop over the query never starts and link stays empty. With a case-insensitive comparison the condition holds, the loop reaches the item deep_link_id with the value "abc", and link holds a DynamicLink with the URL "abc". The same happens the other way round, when the options say "MyApp" and the URL arrives as "myapp:open?deep_link_id=abc", because both sides of the comparison are folded.

For universal links, take any valid web address whose scheme is written "HTTPS". isWebURL is false for it today, so handled is false even when answers.handlesUniversalLinks is true. The application delegate returns the result of handleUniversalLink directly, so it passes that refusal on to its own caller. With the new comparison handled becomes true, exactly as for "https". When handlesUniversalLinks is false, the result is still false for either spelling, because that flag is still combined with isWebURL by a logical and.

The simplest alternative is to lower-case the whole text before parsing it, but that would be wrong. The query carries the deep link itself, and its value may well be case-sensitive, as may the path of a web address. Changing URL::scheme() to answer in lower case is another possibility, but its documented contract is to answer the scheme as written, and other code may rely on that. The decision belongs where the schemes are compared, so I keep it in this client and leave the URL value alone.

I want one rule for both entry points rather than two conditions that can drift apart. A small hasScheme helper takes the optional URL and a scheme, checks that the URL and its scheme are present, and compares without regard to letter case. isWebURL then becomes two calls to it. The check against the configured options moves into isApplicationURL, which also copes with there being no options or no deepLinkURLScheme. That leaves the long condition in dynamicLinkFromCustomSchemeURL with two parts, the scheme question and url->query(). Dereferencing url there stays safe, because isApplicationURL is true only for a URL that parsed.

For the folding itself I avoid std::tolower. Its answer depends on the C locale, and passing it a negative char is undefined behaviour. A scheme consists of ASCII letters, digits, "+", "-" and ".", so mapping 'A' to 'Z' onto 'a' to 'z' and leaving every other character as it is covers the whole need. The comparison uses the form of std::equal that takes both end iterators, so schemes of different lengths are unequal: "http" does not match "https", and "myapp" does not match "myapp2". It also allocates no strings.

The tolerance must stop at the scheme. A query parameter name is not a scheme, and item.name == "deep_link_id" remains an exact comparison, so "MyApp:open?Deep_Link_ID=abc" still gives no link. I state this in a comment beside the loop, since someone who sees the scheme rule might otherwise extend it to the name. The value is not touched either, so "deep_link_id=AbC" gives "AbC".

The recorded call needs the same care. handleUniversalLink records text as the URL, and that should remain the caller's spelling, because a record that rewrote "HTTPS" to "https" would no longer show what was passed in. What a caller notices is therefore limited: differently capitalised schemes now produce a link or a handled result of true where they were refused before, and the recorded result follows. URLs whose scheme already matches exactly still match.

A test should pin down the custom scheme in both directions, with the capitals once in the URL and once in the configured options, and check that the link's URL keeps its own case. It should check that "HTTP" and "Https" addresses are handled by default, that the recorded URL is the text as passed, and that they are refused when handlesUniversalLinks is false. Negative cases matter as well: a different scheme, a scheme that merely begins with the configured one, a capitalised Deep_Link_ID, and a client without configured options should all still yield no link.

@@ -5,6 +5,8 @@
 #include "platform/sdk/AppAnalyticsClient.h"
 #include "platform/sdk/SdkCallRecorder.h"
 #include "platform/sdk/StandInAnswers.h"
+
+#include <algorithm>
 
 
 namespace sdk {
@@ -18,9 +20,35 @@
     SdkCallRecorder::shared().record(DynamicLinksClient::kService, call, std::move(arguments));
 }
 
+// An ASCII capital as its small letter, any other character as it is. Not std::tolower, whose
+// answer depends on the C locale.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the URL has this scheme. Letter case does not count in a scheme (RFC 3986 section 3.1),
+// and fnd::URL answers the scheme as written, so the comparison has to fold both sides.
+bool hasScheme(const std::optional<fnd::URL>& url, std::string_view scheme)
+{
+    if (!url || !url->scheme())
+        return false;
+    const std::string& written = *url->scheme();
+    return std::equal(written.begin(), written.end(), scheme.begin(), scheme.end(),
+        [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Whether the URL is of the application's scheme, as the configured options name it. False before
+// the configuration and when the options name no scheme.
+bool isApplicationURL(const std::optional<fnd::URL>& url)
+{
+    const auto options = AppAnalyticsClient::shared().configuredOptions();
+    return options && options->deepLinkURLScheme && hasScheme(url, *options->deepLinkURLScheme);
+}
+
 bool isWebURL(const std::optional<fnd::URL>& url)
 {
-    return url && url->scheme() && (*url->scheme() == "http" || *url->scheme() == "https");
+    return hasScheme(url, "http") || hasScheme(url, "https");
 }
 
 class RecordingDynamicLinksClient final : public DynamicLinksClient {
@@ -28,13 +56,13 @@
     std::optional<DynamicLink> dynamicLinkFromCustomSchemeURL(std::string_view text) override
     {
         std::optional<DynamicLink> link;
-        const auto options = AppAnalyticsClient::shared().configuredOptions();
         const auto url = fnd::URL::parse(text);
-        if (options && options->deepLinkURLScheme && url && url->scheme() && *url->scheme() == *options->deepLinkURLScheme && url->query()) {
+        if (isApplicationURL(url) && url->query()) {
             for (const auto& item : fnd::parseQuery(*url->query())) {
                 // The first deep_link_id with a value wins: a query of
                 // "deep_link_id=a&deep_link_id=b" gives "a". An item without a value is passed
-                // over and the search goes on.
+                // over and the search goes on. The name is compared exactly: letter case does not
+                // count in a scheme, but it does in a query.
                 if (item.name == "deep_link_id" && item.value && !link)
                     link = DynamicLink { item.value };
             }
@@ -49,6 +77,8 @@
     bool handleUniversalLink(std::string_view text, UniversalLinkCompletion completion) override
     {
         auto answers = g_answers.current();
+        // "HTTPS" is taken like "https", but the text is not rewritten: it is recorded as the
+        // caller wrote it.
         const bool handled = answers.handlesUniversalLinks && isWebURL(fnd::URL::parse(text));
         record("handleUniversalLink", { { "url", text }, { "handled", handled } });
         // An unhandled URL gets no completion call at all, so the caller has to act on the false
